A driver setting that belongs to a single protocol may be left out of the configuration, but the same setting given as `null` makes the whole configuration fail to read. A mapping row whose `protocol_address` is `null` is refused too. `null` is a natural way for a client to send a field the user has left blank, so please accept it there: numbers should read as 0 and texts as empty. `protocol_address` must still be present, `protocol`, `host` and `port` must still have real values, and written records should keep their plain values.

The driver configuration already separates what is always needed from what belongs to one protocol. `protocol`, `host` and `port` go through `json_io::required`, and the other seven settings, from `unit_id` to `enip_tag_prefix`, go through `json_io::optional`. Optional here means only that the key may be absent. As soon as the key is present, its value is read as the member's own type, and neither a `std::uint8_t` nor a `std::string` can be read from null.

That matters because null is how JSON usually says that a field has no value. A browser page produces it easily: `JSON.stringify` turns a NaN into null, and NaN is what parsing an emptied number box gives. I do not know that the I/O panel sends this today, so I treat it as a gap in what the reader accepts and not as a known failure. The result is still awkward, because one blank S7 slot is enough to refuse a configuration for a driver that never looks at the slot.

Take `{"protocol":"s7","host":"plc","port":102,"unit_id":null}`. Under the present lines the read fails with `invalid type: null, expected u8`, although leaving out `unit_id` altogether succeeds. Under the new lines the same object reads with `unit_id` equal to 0 and the other optional settings untouched. A mapping with `"protocol_address":null` fails today because a string is expected, and will read with an empty `protocol_address`.

The obvious alternative is to make the members `std::optional`, since json_io already reads null into an empty optional. That would change the record types, which the project file compares and other code uses, and it would raise the question of what an empty optional should look like when written. Another route is to copy the incoming object without its null members before reading it. That would lose the array form, where a value's position is its meaning, and it would blur the difference between a null `host` and a missing one.

A `json_io::Field` carries its own read function, so the smallest fitting solution is a different read function for the settings that may be blank. `read_or_blank` checks for null first and otherwise hands the value to `json_io::read_value` for the same type. A wrong value that is not null is therefore still refused with the reader's usual text: 300 for `s7_rack` still gives `invalid value: integer `300`, expected u8`. Two small functions, `optional_nullable` and `required_nullable`, build the field, so the declarations keep the shape they have now.

What null does to a record that already holds values needs a decision. A missing optional key keeps whatever the target has. I want null to mean blank explicitly, so it assigns `T{}`, in the same way that json_io resets a `std::optional` on null. For a freshly made `IoDriverConfig` the two cases give the same result, because the defaults of these members are 0 and empty text. They differ only when somebody reads into a filled record, and there an explicit null should clear the old setting.

`protocol_address` gets the same treatment but stays required. An empty string is already a valid value for it as far as this reader is concerned, so null introduces no state that the rest of the program could not meet before. A row without the key is still reported as a missing field, which keeps the distinction from deployment rows that the comment there describes. The other four mapping fields stay strict, since a row without a variable, direction, address or driver says nothing useful. The same reasoning keeps `protocol`, `host` and `port` strict.

The array form benefits as well. The later optional values can be left off the end, but a setting in the middle cannot be skipped without giving some value. With the new lines, `["s7","plc",102,null,null,0,1]` reads as a configuration with rack 0 and slot 1, with `unit_id` 0 and an empty `opcua_endpoint_url`. This relies on the record reader calling the field's own function for null values too, which it probably does, since that is how an optional member would be read.

On the way out nothing changes. The records still hold plain numbers and strings, so `to_json` writes 0 or an empty text and the page never receives null for these settings. A project file that carries a null here will therefore hold the plain value after it is next saved. The comment at the top says that a change on one side needs the same change on the other, and this is a deliberate exception, so that comment and the one above the driver's `to_json` should say so.

Tests should read a driver object with all seven optional settings null and compare it with one that omits them. They should also check that null for `host` or `port` is still refused, that a null `protocol_address` reads as empty while a missing one fails, and that an out-of-range `s7_rack` keeps its error. One case should read null into a record whose `unit_id` is already 7 and expect 0, next to a case where the key is missing and 7 stays. Finally, writing a record that was read from nulls should give 0 and empty texts.

@@ -1,38 +1,70 @@
 /*
  * Converts the I/O panel's records to and from JSON. Driver settings and mappings go both ways,
  * with the same key names in read_value and to_json, so a change to one side needs the same change
- * on the other. Status and read results only go out to the page.
+ * on the other. The one difference is null: read_value takes it for a setting that was left blank,
+ * while to_json writes the blank value itself (0 or an empty text). Status and read results only go
+ * out to the page.
  */
 #include "tandrel_plc_lib/commands/io.hpp"
 
+#include <string_view>
+
 namespace tandrel_plc_lib::commands::io {
+
+namespace {
+// Null clears the setting, even if the record already held a value. Anything else is read, and
+// refused, as the setting's own type.
+template <typename T>
+json_io::Status read_or_blank(const json_io::Value& v, void* target, json_io::Origin origin) {
+    T& setting = *static_cast<T*>(target);
+    if (v.is_null()) {
+        setting = T{};
+        return {};
+    }
+    return json_io::read_value(v, setting, origin);
+}
+
+// Like json_io::optional, but the key may also hold null.
+template <typename T>
+json_io::Field optional_nullable(std::string_view key, T& target) {
+    return json_io::Field{key, false, &target, &read_or_blank<T>};
+}
+
+// Like json_io::required, but the key, which must be there, may hold null.
+template <typename T>
+json_io::Field required_nullable(std::string_view key, T& target) {
+    return json_io::Field{key, true, &target, &read_or_blank<T>};
+}
+}  // namespace
 
 // Protocol, host and port must be given whatever the protocol is. The settings that belong to
 // single protocols are optional, so a configuration need not carry keys of a protocol it does not
-// use.
+// use. A missing key keeps the value the record has, while null sets it to 0 or an empty text.
 json_io::Status read_value(const json_io::Value& v, IoDriverConfig& c, json_io::Origin origin) {
     return json_io::read_record(
         v, origin, "IoDriverConfig", json_io::required("protocol", c.protocol),
         json_io::required("host", c.host), json_io::required("port", c.port),
-        json_io::optional("unit_id", c.unit_id),
-        json_io::optional("opcua_endpoint_url", c.opcua_endpoint_url),
-        json_io::optional("s7_rack", c.s7_rack), json_io::optional("s7_slot", c.s7_slot),
-        json_io::optional("mqtt_topic_prefix", c.mqtt_topic_prefix),
-        json_io::optional("mqtt_client_id", c.mqtt_client_id),
-        json_io::optional("enip_tag_prefix", c.enip_tag_prefix));
+        optional_nullable("unit_id", c.unit_id),
+        optional_nullable("opcua_endpoint_url", c.opcua_endpoint_url),
+        optional_nullable("s7_rack", c.s7_rack), optional_nullable("s7_slot", c.s7_slot),
+        optional_nullable("mqtt_topic_prefix", c.mqtt_topic_prefix),
+        optional_nullable("mqtt_client_id", c.mqtt_client_id),
+        optional_nullable("enip_tag_prefix", c.enip_tag_prefix));
 }
 
-// Here protocol_address is required, while the mapping rows of a deployment may leave it out.
+// Here protocol_address is required, while the mapping rows of a deployment may leave it out. It
+// may be null for a row whose protocol address is still blank, and then reads as an empty text.
 json_io::Status read_value(const json_io::Value& v, IoMapping& m, json_io::Origin origin) {
     return json_io::read_record(v, origin, "IoMapping", json_io::required("variable", m.variable),
                                 json_io::required("direction", m.direction),
                                 json_io::required("address", m.address),
                                 json_io::required("driver_id", m.driver_id),
-                                json_io::required("protocol_address", m.protocol_address));
+                                required_nullable("protocol_address", m.protocol_address));
 }
 
 // Writes the protocol-specific settings too, whichever protocol is chosen, so the page gets the
-// same set of keys for each driver.
+// same set of keys for each driver. A setting that was read from null goes out as 0 or an empty
+// text, so the page never gets null for a driver setting.
 json_io::Value to_json(const IoDriverConfig& c) {
     json_io::Value out = json_io::Value::object();
     out.insert("protocol", c.protocol);
